The figure text tests often check only that an input is accepted, not what was read from it. A matrix could come back transposed, a logic variable could be located at the wrong byte, or a truth value's span could include the blank before it, and the suite would still pass.

Accepted matrices, formulas and truth assignments should be checked for their contents and positions. The style sheet's text classes should be checked for face and size. Choice texts and lists of finite numbers need tests of their own, with refused inputs included. No existing check should be lost.

The tests for the readers are uneven. The refused inputs are covered well, because a refusal has only one possible answer. Many accepted inputs are merely wrapped in EXPECT_TRUE, so the test proves that the optional holds something and says nothing about what it holds. For a reader whose result is later drawn or substituted, the content is the part that matters.

The matrix reader is the plainest case. The rows 1, 2 and 3, 4 are passed in, and the present check is satisfied by any engaged optional. If matrix_from_json returned 1, 3 and 2, 4, or a matrix of zeros, the test would pass. Comparing the result with Matrix{{1.0, 2.0}, {3.0, 4.0}} fails for both mistakes. The alias Matrix already stands for a vector of vectors of double, so the expected value stays short. The one-cell matrix gets the same treatment.

The matrix limits deserve two more checks. The header of the text helpers promises 1 to 40 rows, and the tests refuse 41 rows but never accept 40. With only the upper side checked, a limit that slipped to 39 would go unnoticed. I therefore also accept a matrix of exactly 40 rows and look at its size. The header also asks for finite numbers, so a cell of 1e400 has to be refused, since no finite double represents it.

The logic formulas have a similar gap. The list of accepted notations checks only that each one parses, and "B & A & B" is checked only for having three occurrences. Yet LogicFormula carries the sorted variables and the byte span of every occurrence, and those spans exist so that a figure can substitute values into the text. A wrong span would replace the wrong characters, and the only spans checked today are those of the B in "A and B".

The most telling input is the formula x1 ∧ ¬x2. Under the present lines it yields one fact, that the parse succeeds. The conjunction sign takes three bytes and the negation sign two, so x2 starts at byte 9, while a count in characters would give 6. A reader that mixed up the two units passes today. With the expected starts 0 and 9 written next to the text, it fails on that row.

I turn the accepted formulas into a table of text, variables and starts. The ends do not need a column of their own. For each occurrence I cut the text from start to end and compare that piece with the occurrence's name, which ties the end to the name and checks both at once. The starts stay explicit, because in "B & A & B" the two spans of B cut out the same letter, and only the numbers 0 and 8 tell them apart.

That table also takes in "B & A & B", and its three starts imply the old count of three. The check on "a AND A" stays as it is, because it concerns the case of operator words and variable names. I add a row with six variables, since the header allows up to six and the refused list already contains seven. Together the two rows fix the limit from both sides.

Truth assignments get the same shape with a simpler comparison. For each accepted text I collect pairs of the name and the piece of text that the value span covers. In "a: true; b: F" the first value covers bytes 3 to 7 and the second 12 to 13, so the collected pairs are a with "true" and b with "F". Under the present line that text is only known to be accepted. A span starting one byte early would give " true" with a leading blank, and the new comparison shows that directly in its failure message.

I keep the numeric position checks on "a=1, b=0" above that loop, because they state the convention for start and end in plain numbers. The same text also becomes a row of the table, where its names a and b are checked as well. The remaining rows cover a blank, a semicolon and a comma as separators, and a value in capitals that must come back as written.

For text styles, the present test looks at one class, "qvp-l", and only at its face. The measuring header lists six text classes, each with a face and a size, and the layout relies on both for its widths. I replace the single check with a table of the six classes. I write the faces and sizes out as literals instead of comparing with constants such as kTickText. A comparison with the constants would still pass if a constant changed by accident, while a literal makes that change visible in one row. The row for "qvp-l" still demands SansBold, and now also 15.0.

There is a small gain in how these tests fail. The present lines dereference the optional from text_style_of_class and from parse_logic_formula without looking at it first. If either became empty, the behaviour would be undefined and the test might crash rather than name the bad input. Inside the new loops an ASSERT_TRUE comes before any dereference and prints the class or the text. Stopping at the first empty result is acceptable, because an accepted input that is suddenly refused is a clear fault on its own.

Two readers declared next to the others, choice_text and finite_numbers, get tests of their own beside the input value texts. A choice is a yes or no for a boolean, or a text of 1 to 48 characters. The useful rows are therefore both booleans, a text of 48 characters, one of 49 and the empty text, plus null and a list, which have no such words. For number lists I check the numbers and their order, then refuse a list for a single bad entry: a string that looks like a number, a boolean and 1e400.

I leave one point out on purpose. The header does not say what finite_numbers gives for an empty list, and both an empty vector and no answer would be reasonable. A test there would turn a guess into a rule, so it is better settled where the callers' needs are known. Likewise, I use plain ASCII letters for the 48 character limit, which makes characters and bytes agree, and I do not claim more than that.

The opening comment of the tests says that refused rows matter as much as accepted ones. I extend that sentence to say that accepted rows state what was read, so the next person who adds a notation fills in the expected content too. The expected values follow from the declared contracts and from the conventions that the existing checks already state, so the program itself needs no change. The main thing to verify when it runs is the byte arithmetic in the starts, which I have counted by hand for each text.

@@ -3,8 +3,8 @@
  * along with the readers that decide whether a text or JSON value can be drawn at all. Most tests
  * walk a table of inputs with their exact expected strings, so a change of wording, cut or spacing
  * shows up as one failing row. A reader that cannot use its input answers with an empty optional,
- * and the refused rows matter as much as the accepted ones. The tests share no changing state and
- * can run in any order.
+ * and the refused rows matter as much as the accepted ones, which state what was read and not only
+ * that something was. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,22 @@
   EXPECT_NEAR(text_width("a;  b", kMarkText), text_width("a; b", kMarkText), 1e-9);
   EXPECT_GT(text_width("WWW", kAxisTitleText), text_width("iii", kAxisTitleText) * 2.0);
   EXPECT_GT(text_width("Value", kAxisTitleText), text_width("Value", TextStyle{TextFace::Sans, 15.0}));
-  EXPECT_EQ(text_style_of_class("qvp-l")->face, TextFace::SansBold);
+  // Written out rather than compared with kTickText and the like, so that a changed constant shows up.
+  struct Case {
+    const char* css_class;
+    TextFace face;
+    double size;
+  };
+  const Case cases[] = {
+      {"qvp-t", TextFace::Mono, 14.0},      {"qvp-l", TextFace::SansBold, 15.0}, {"qvp-mt", TextFace::Mono, 15.0},
+      {"qvp-bt", TextFace::SansBold, 13.0}, {"qvp-lt", TextFace::Sans, 13.0},    {"qvp-vt", TextFace::Mono, 13.0},
+  };
+  for (const Case& c : cases) {
+    const auto style = text_style_of_class(c.css_class);
+    ASSERT_TRUE(style) << c.css_class;
+    EXPECT_EQ(style->face, c.face) << c.css_class;
+    EXPECT_EQ(style->size, c.size) << c.css_class;
+  }
   // A class without a text style gives an empty answer rather than a default face.
   EXPECT_FALSE(text_style_of_class("qvp-g"));
 }
@@ -181,6 +196,36 @@
   EXPECT_EQ(value_text(InputValue(2.0)), "2.0");
   EXPECT_EQ(value_text(InputValue(Value::boolean(false))), "false");
   EXPECT_EQ(value_text(InputValue(Value::array())), std::nullopt);
+}
+
+// A choice is named by a yes or no, or by its own text of 1 to 48 characters. Other values have no
+// such name.
+TEST(FigureTexts, ChoiceTexts) {
+  struct Case {
+    Value value;
+    std::optional<std::string> want;
+  };
+  const std::string longest(48, 'x');
+  const Case cases[] = {
+      {Value::boolean(true), "yes"},
+      {Value::boolean(false), "no"},
+      {Value::string("fair coin"), "fair coin"},
+      {Value::string(longest), longest},
+      {Value::string(longest + "x"), std::nullopt},
+      {Value::string(""), std::nullopt},
+      {Value::null(), std::nullopt},
+      {Value::array({Value::string("a")}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choice_text(c.value), c.want) << json::write(c.value);
+}
+
+// One entry that is no finite number refuses the whole list; it is not skipped.
+TEST(FigureTexts, FiniteNumberLists) {
+  const auto num = [](const char* t) { return Value::number_text(t); };
+  EXPECT_EQ(finite_numbers({num("1"), num("-2.5"), num("1e3")}), (std::vector<double>{1.0, -2.5, 1000.0}));
+  EXPECT_FALSE(finite_numbers({num("1"), Value::string("2")}));
+  EXPECT_FALSE(finite_numbers({num("1"), Value::boolean(true)}));
+  EXPECT_FALSE(finite_numbers({num("1"), num("1e400")}));
 }
 
 // A value of 3.0 matches the node named "3". That bars the axis when the input is a "number" but
@@ -314,8 +359,14 @@
     for (const char* x : xs) a.push_back(num(x));
     return Value::array(a);
   };
-  EXPECT_TRUE(matrix_from_json(Value::array({row({"1", "2"}), row({"3", "4"})})));
-  EXPECT_TRUE(matrix_from_json(Value::array({row({"5"})})));
+  EXPECT_EQ(matrix_from_json(Value::array({row({"1", "2"}), row({"3", "4"})})), (Matrix{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(matrix_from_json(Value::array({row({"5"})})), (Matrix{{5.0}}));
+  // Forty rows are the most that is read.
+  const auto largest = matrix_from_json(Value::array(json::Array(40, row({"1"}))));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 40u);
+  // A cell beyond the range of a double is no finite number.
+  EXPECT_FALSE(matrix_from_json(Value::array({row({"1", "1e400"})})));
   // A matrix needs at least one row, rows of equal and nonzero length, and numbers in every cell.
   // The last case below is well formed but refused for its 41 rows.
   EXPECT_FALSE(matrix_from_json(Value::array({row({"1", "2"}), row({"3"})})));
@@ -334,12 +385,38 @@
   // to 7.
   EXPECT_EQ(a_and_b->occurrences[1].start, 6u);
   EXPECT_EQ(a_and_b->occurrences[1].end, 7u);
-  EXPECT_EQ(parse_logic_formula("B & A & B")->occurrences.size(), 3u);
   // Operator words are read in any case, but variable names keep theirs, so "a" and "A" are two
   // variables. They come back sorted, capitals first, not in order of appearance.
   EXPECT_EQ(parse_logic_formula("a AND A")->variables, (std::vector<std::string>{"A", "a"}));
-  for (const char* yes : {"p => q", "p -> q", "p <=> q", "p <-> q", "x1 \xe2\x88\xa7 \xc2\xac" "x2", "(p -> q) <-> r"})
-    EXPECT_TRUE(parse_logic_formula(yes)) << yes;
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> variables;
+    std::vector<std::size_t> starts;  // of every occurrence, in the order of the text
+  };
+  // Positions are bytes: the two signs before "x2" take three bytes and two, so it starts at 9.
+  const Case cases[] = {
+      {"B & A & B", {"A", "B"}, {0, 4, 8}},
+      {"p => q", {"p", "q"}, {0, 5}},
+      {"p -> q", {"p", "q"}, {0, 5}},
+      {"p <=> q", {"p", "q"}, {0, 6}},
+      {"p <-> q", {"p", "q"}, {0, 6}},
+      {"x1 \xe2\x88\xa7 \xc2\xac" "x2", {"x1", "x2"}, {0, 9}},
+      {"(p -> q) <-> r", {"p", "q", "r"}, {1, 6, 13}},
+      {"a & b & c & d & e & f", {"a", "b", "c", "d", "e", "f"}, {0, 4, 8, 12, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    const auto formula = parse_logic_formula(c.text);
+    ASSERT_TRUE(formula) << c.text;
+    EXPECT_EQ(formula->variables, c.variables) << c.text;
+    ASSERT_EQ(formula->occurrences.size(), c.starts.size()) << c.text;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const LogicOccurrence& o = formula->occurrences[i];
+      EXPECT_EQ(o.start, c.starts[i]) << c.text;
+      // The span cuts exactly the name out of the text, which checks its end as well.
+      EXPECT_EQ(std::string_view(c.text).substr(o.start, o.end - o.start), o.name) << c.text;
+    }
+  }
   // Refused are a lone variable, a formula of constants only, seven variables, and operators or
   // numbers that belong to arithmetic rather than logic.
   for (const char* no : {"A", "true and false", "a & b & c & d & e & f & g", "p = q", "p - q", "p < q", "x + y", "10 and a",
@@ -359,7 +436,25 @@
   EXPECT_EQ((*pairs)[0].value_start, 2u);
   EXPECT_EQ((*pairs)[1].value_start, 7u);
   EXPECT_EQ((*pairs)[1].value_end, 8u);
-  for (const char* yes : {"a=1 b=0", "a: true; b: F", "x=t,y=f", "a=TRUE"}) EXPECT_TRUE(parse_truth_assignments(yes)) << yes;
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> want;  // each name with the text its value span covers
+  };
+  const Case cases[] = {
+      {"a=1, b=0", {{"a", "1"}, {"b", "0"}}},
+      {"a=1 b=0", {{"a", "1"}, {"b", "0"}}},
+      {"a: true; b: F", {{"a", "true"}, {"b", "F"}}},
+      {"x=t,y=f", {{"x", "t"}, {"y", "f"}}},
+      {"a=TRUE", {{"a", "TRUE"}}},
+  };
+  for (const Case& c : cases) {
+    const auto assignments = parse_truth_assignments(c.text);
+    ASSERT_TRUE(assignments) << c.text;
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const TruthAssignment& a : *assignments)
+      read.emplace_back(a.name, std::string(c.text + a.value_start, c.text + a.value_end));
+    EXPECT_EQ(read, c.want) << c.text;
+  }
   // A name given twice is refused rather than letting the last value win, and two pairs need a
   // separator between them. Seven pairs are too many, as seven variables are for a formula.
   for (const char* no : {"a=1, a=0", "a=1b=0", "a=yes", "", "a=1,b=1,c=1,d=1,e=1,f=1,g=1"})
